When KLAPO_HEADLESS_DUMP names a folder, we get numbered PNG files and nothing that explains them. A file name gives a window id but not which window that is, the damage handed over with the frame is dropped, and activation, showing and mouse capture leave no trace between frames. Please have the headless back end also keep a plain-text listing in that folder, in which windows coming and going, those state changes and the dumped frames with their damage can be read in sequence. Image names and contents stay as they are. The variable may be read as early as the first window's creation.

The dump exists so that somebody can see what a test saw, but it only answers half of that question. `PresentFrame` writes the whole framebuffer to a file named after the window id and a running number. An id such as 3 means little to a reader, because `CreateWindow` hands out ids from a counter and leaves its `WindowRequest` parameter unnamed. The title and the position that would identify the window arrive there and are ignored.

The damage is the more serious loss. `PresentFrame` also leaves its `FrameDamage` parameter unnamed, so a dumped frame does not say which part the window claimed to have changed. The PNG always shows the full buffer, and therefore looks correct even when the damage is too small. A back end that copies only the damaged parts would show stale pixels in that case, and the dump should help to find exactly this kind of mistake.

The third gap is the order of events. Activation, hiding and mouse capture change what a window draws, but they happen in other functions and leave nothing in the folder. Someone who sees a highlight vanish between two images has to guess whether the window lost activation or was redrawn for another reason. One text file, `index.txt`, with one line per event and one per frame closes all three gaps.

I considered putting more into the PNG names, or painting the damage into the images. Longer names would break the documented `window<id>-<frame>.png` pattern and still have no place for activation. Painted outlines would alter the pixels that the dump is meant to show. A separate file leaves both alone, and it can be searched or compared between two runs.

Take a window created with the frame (100, 100, 740, 580) and the title Mixer, whose first frame is wholly damaged. Today the folder gets `window1-00000.png` and nothing else. With the index it also gets the line `window 1 created, 641x481 at 100,100, "Mixer"`, and later `frame 00000 window 1, 641x481, changed 0,0-640,480`. The size is one more than the rectangle's width and height because both edges of a `BRect` belong to it, and the damage corners are inclusive in the same way. If a later frame changes one small rectangle, its line carries just that rectangle, while its PNG is still complete.

The environment lookup has to move. It is now a static inside `PresentFrame`, read at the first frame, but the creation of the first window comes before that and needs to be listed. I put it in `DumpFolder`, which still reads once and still treats an empty value like an unset one. The consequence is that setting the variable after the first window exists, but before its first frame, no longer starts a dump. I accept that, since buffering events until the first frame would be a lot of machinery for an odd way to switch the dump on.

Locking needs care. The window functions write their lines while they hold `fLock`, so those lines follow the order of the registry changes. `PresentFrame` does not take `fLock` today, and I do not want it to start. `WithWindow` runs a caller's function with the registry locked, and if such a function ever led to a present, taking `fLock` there would deadlock. The index therefore gets a mutex of its own, which is held only while one line is written. No other lock is taken under it, so it cannot form a cycle with `fLock` or a window's lock.

A frame's line goes in right after its number is taken and before the PNG is written. Encoding an image takes much longer than writing a line, and if the line came afterwards, an activation from another thread in the meantime would appear ahead of a frame that was already presented. Two windows that present at the same moment can still have their lines swapped. The number in each line then gives the true order, just as it does in the file names.

Writing the line first means that the index could name an image that does not exist. When `WritePngFile` fails, the existing message on standard output stays, and a second line in the index says that this frame was not written. If the index itself cannot be opened, for example because the folder is missing, that is printed once when the first window is created. The program carries on, and the image path behaves as before.

Activation deserves one extra detail. `_ActivateLocked` ignores the result of `PostMessage`, which can refuse a message with `B_WOULD_BLOCK` when the looper's queue is full. `fActiveId` changes all the same, so the back end then believes something the window was never told. I leave that behaviour alone, but the index line notes when the message was not queued. With window 1 active, `Activate(2)` gives `window 1 deactivated` followed by `window 2 activated`. Activating the window that is already active still returns early and adds nothing.

For mouse capture I write a line only when the stored flag really changes. The flag ends up with the same value as today in every case, so `IsCaptured` answers as before, and repeated requests do not fill the file. Showing and hiding are listed each time `SetVisible` is called. Hiding the active window clears the activation mark without sending any message, and the `hidden` line explains why a later activation posts one again.

Each line is flushed as soon as it is complete, because a dump is most interesting when the test crashes or is killed. The file is opened for writing from the start, so a new run in the same folder replaces the old index, in the same way as images with the same names are replaced. Without a dump folder `WriteIndexLine` returns before it formats anything, and `PresentFrame` leaves before it describes the damage, so ordinary test runs pay next to nothing.

A test needs a process of its own with the variable set beforehand, because the value is read only once. It should create two windows, activate one and then the other, present a frame with a known small damage rectangle, and destroy both. It should then check the order of the index lines, the rectangle's corners, and that every listed frame has its PNG. A second process without the variable should confirm that no index appears.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a display device with a list of window ids and pointers under one mutex. Creating
  * a window adds an entry and destroying it removes the entry; activation, capture and the test
- * API's lookups all go through that list. Frames are taken at once and written out as PNG files
- * only when a dump folder is set.
+ * API's lookups all go through that list. Frames are taken at once. Only when a dump folder is
+ * set are they written out as PNG files, next to an index.txt that lists the frames with their
+ * damage and what happened to the windows in between.
  */
 #include "display/headless/HeadlessBackend.h"
 
@@ -13,18 +14,81 @@
 #include "display/WindowAccess.h"
 #include "display/headless/PngWriter.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace display {
 
-int32 HeadlessBackend::CreateWindow(BWindow* window, const WindowRequest&)
+namespace {
+
+// The folder to dump to, or nullptr for no dump. Read once, when the first window is created;
+// later changes of the variable have no effect.
+const char* DumpFolder()
+{
+	static const char* folder = getenv("KLAPO_HEADLESS_DUMP");
+	return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
+}
+
+// Replaces the index of an earlier run in the same folder. nullptr without a dump folder, or
+// when the file cannot be written.
+FILE* OpenIndex()
+{
+	if (DumpFolder() == nullptr)
+		return nullptr;
+	std::string path = std::string(DumpFolder()) + "/index.txt";
+	FILE* file = fopen(path.c_str(), "w");
+	if (file == nullptr)
+		printf("couldn't write the index %s\n", path.c_str());
+	return file;
+}
+
+// Any thread, with or without the registry locked: the index has a lock of its own, and no other
+// lock is taken under it. Each line is flushed, so that a crashing test leaves its index behind.
+void WriteIndexLine(const char* format, ...)
+{
+	static FILE* file = OpenIndex();
+	if (file == nullptr)
+		return;
+	static std::mutex lock;
+	std::lock_guard<std::mutex> guard(lock);
+	va_list arguments;
+	va_start(arguments, format);
+	vfprintf(file, format, arguments);
+	va_end(arguments);
+	fputc('\n', file);
+	fflush(file);
+}
+
+// The damaged rectangles as left,top-right,bottom (both edges inside), separated by spaces.
+std::string DescribeDamage(const FrameDamage& damage)
+{
+	if (damage.Empty())
+		return "nothing";
+	std::string text;
+	for (int32 i = 0; i < damage.Count(); i++) {
+		const DamageRect& rect = damage[i];
+		char buffer[64];
+		snprintf(buffer, sizeof(buffer), "%s%d,%d-%d,%d", i > 0 ? " " : "", (int)rect.left,
+			(int)rect.top, (int)rect.right, (int)rect.bottom);
+		text += buffer;
+	}
+	return text;
+}
+
+}  // namespace
+
+int32 HeadlessBackend::CreateWindow(BWindow* window, const WindowRequest& request)
 {
 	std::lock_guard<std::mutex> guard(fLock);
 	// Ids count up from 1 and are not handed out again, so -1 can stand for no active window.
 	int32 id = fNextId++;
 	fWindows.push_back(Entry{id, window, false});
+	WriteIndexLine("window %d created, %dx%d at %d,%d, \"%s\"", (int)id,
+		(int)request.frame.IntegerWidth() + 1, (int)request.frame.IntegerHeight() + 1,
+		(int)request.frame.left, (int)request.frame.top,
+		request.title != nullptr ? request.title : "");
 	return id;
 }
 
@@ -34,6 +98,7 @@
 	for (auto it = fWindows.begin(); it != fWindows.end(); ++it) {
 		if (it->id == id) {
 			fWindows.erase(it);
+			WriteIndexLine("window %d destroyed", (int)id);
 			break;
 		}
 	}
@@ -45,6 +110,7 @@
 {
 	// Showing activates nothing by itself: tests say when a window gains or loses activation.
 	std::lock_guard<std::mutex> guard(fLock);
+	WriteIndexLine("window %d %s", (int)id, visible ? "shown" : "hidden");
 	// With the mark cleared, a later Activate of this window posts a message again instead of
 	// returning early.
 	if (!visible && fActiveId == id)
@@ -68,7 +134,10 @@
 		if (entry.id == fActiveId || entry.id == id) {
 			BMessage message(B_WINDOW_ACTIVATED);
 			message.AddBool("active", entry.id == id);
-			entry.window->PostMessage(&message, entry.window);
+			status_t status = entry.window->PostMessage(&message, entry.window);
+			WriteIndexLine("window %d %s%s", (int)entry.id,
+				entry.id == id ? "activated" : "deactivated",
+				status == B_OK ? "" : ", message not queued");
 		}
 	}
 	fActiveId = id;
@@ -78,8 +147,10 @@
 {
 	std::lock_guard<std::mutex> guard(fLock);
 	for (Entry& entry : fWindows) {
-		if (entry.id == id)
+		if (entry.id == id && entry.captured != capture) {
 			entry.captured = capture;
+			WriteIndexLine("window %d mouse %s", (int)id, capture ? "captured" : "released");
+		}
 	}
 }
 
@@ -104,11 +175,10 @@
 }
 
 bool HeadlessBackend::PresentFrame(int32 id, const uint32* pixels, int32 width, int32 height,
-	const FrameDamage&, bool)
-{
-	// Read once, at the first frame presented; later changes of the variable have no effect.
-	static const char* dumpFolder = getenv("KLAPO_HEADLESS_DUMP");
-	if (dumpFolder == nullptr || dumpFolder[0] == '\0')
+	const FrameDamage& damage, bool)
+{
+	const char* dumpFolder = DumpFolder();
+	if (dumpFolder == nullptr)
 		return true;
 	std::vector<uint8> rgb;
 	rgb.reserve((size_t)width * height * 3);
@@ -120,10 +190,16 @@
 	char path[1200];
 	// One atomic counter numbers the frames of all windows, so the file numbers also give the
 	// order across windows.
-	snprintf(path, sizeof(path), "%s/window%d-%05d.png", dumpFolder, (int)id,
-		(int)fDumpedFrames.fetch_add(1));
-	if (WritePngFile(path, width, height, rgb) != B_OK)
+	int frame = (int)fDumpedFrames.fetch_add(1);
+	snprintf(path, sizeof(path), "%s/window%d-%05d.png", dumpFolder, (int)id, frame);
+	// Listed before the slow write of the image, so that what other threads do meanwhile comes
+	// after this frame in the index.
+	WriteIndexLine("frame %05d window %d, %dx%d, changed %s", frame, (int)id, (int)width,
+		(int)height, DescribeDamage(damage).c_str());
+	if (WritePngFile(path, width, height, rgb) != B_OK) {
 		printf("couldn't write the frame %s\n", path);
+		WriteIndexLine("frame %05d was not written", frame);
+	}
 	return true;
 }
 
